The end-to-end tests of velmo monitor cover only half of its uses. The CSV form is checked only when --count ends the run, and the plain form only when Ctrl-C ends it. A stray line in a counted plain run, or a broken CSV file after Ctrl-C, would go unnoticed, although people keep such files.

Please cover the two missing combinations with the same strictness as the existing ones. CSV rows should have exactly five columns, and output ended by Ctrl-C should finish with a complete line in both forms. No existing check may be lost.

velmo monitor has two output forms, plain and --csv, and these tests end it in two ways, by --count and by SIGINT. That makes four combinations, and the tests run two of them. CsvSamplesOfTheTide runs "monitor --count 3 --csv", and CtrlCEndsItCleanlyAfterTheLinesPrinted runs "monitor --count 60" without --csv and interrupts it.

The missing pair matters because each existing test says nothing about the other form. The counted test requires exactly four lines, a header and three samples, but only for CSV. The interrupted test requires an exit code of 0 and nine spaces in each row, but only for plain rows. If a counted plain run printed a closing summary, or an interrupted CSV run stopped in the middle of a row, both tests would still pass.

The obstacle to adding the two cases is that the checks are written inline. The CSV row check is a loop body of about fifteen lines inside one test, and the shell command that starts velmo, waits for output and sends the signal sits inside the other. Copying both would leave two versions of a delicate shell line, which could drift apart. I therefore move each into one place and let two tests share it.

The CSV row check becomes a free function, expectCsvSample, which takes the row. It keeps the sscanf conversion count of 5, the parseDateTime check, the pressure within 10 of 110, the temperature between -5 and 40, and the two decimals at the end of the row. The ASSERT_EQ on the conversion count still compiles there because the function returns void. It now leaves only the function, so the caller's loop goes on to the next row, but the test still fails, and a bad row no longer hides the ones after it.

While moving it I close one gap. sscanf stops once its five conversions are done, so anything after the fifth value goes unnoticed. Take the row "2024-05-01 12:00:00,15.20,110.40,3.10,16.05". It gives 5 conversions, and its size minus the position of the last '.' is 3, so it passes. With ",7.25" appended, sscanf still returns 5 and the last '.' is still 3 characters from the end, so the present lines accept a sixth column. Counting commas gives 4 for the first row and 5 for the second, so requiring 4 accepts the first and rejects the second.

The header text is now needed by two tests, so it becomes the constant kCsvHeader beside the row check. Its value is the string that the counted test compares with today. The plain row check is a single expectation, but it gets its own small function as well, because the figure 2 * 4 + 1 deserves one comment and one home.

For the interruption I add a member function to Bench, because it needs velmo() and the scratch path, and both belong to Bench. It takes the velmo arguments and the number of lines to wait for, and it returns the printed exit code together with the collected output. The two results belong together, so a small struct carries them. I could return only the CommandResult and let each test read the file, but then every test would have to know the file's name.

The number of lines has to be a parameter because of the header. In plain form, two lines mean two samples. In CSV form, two lines would mean the header and one sample, so the CSV test waits for three. The signal handler is then in place in both cases, which is the condition the present comment relies on.

The rest of the shell command stays as it is. The output file is still created before velmo starts, so wc never reads a missing file. The loop still gives up after 600 rounds of 0.1 seconds, and the --count 60 in the arguments still bounds the run if the signal is lost. I leave --count in the tests rather than in the shared function, because the upper limit on the number of rows is derived from it.

That limit differs between the forms. A plain run that ignored the signal would print 60 lines, so the existing check of fewer than 60 rows stays. A CSV run that ignored it would print the header and 60 samples, 61 lines in all, so the CSV test must ask for fewer than 61. Using 60 there would also fail a run that was interrupted after 59 samples, which would be wrong.

A truncated last line needs a check of its own. The tests split the output with getline, which yields a final line whether or not a newline follows it. If an interrupted CSV run ended with "2024-05-01 12:00:03,15.2", sscanf would return 2 and the row check would catch it. If the cut fell just after the last digit, the row would look perfect and only the newline would be missing. Checking that the last character of the output is '\n' catches that case. I apply the check to both forms, after the assertion on the number of rows, so back() is never called on an empty string.

For the counted plain run I expect three rows from --count 3 and no header. This follows from the present tests: the CSV run prints one header and three samples for the same count, and every line of the interrupted plain run must contain nine spaces. I do not parse the plain values. The nine spaces could be double separators or single separators with a space before a unit, and nothing here settles which, so a numeric check would rest on a guess.

Two assumptions concern the program itself. CSV output is probably flushed line by line as plain output is, since the loop needs to see the lines arrive. The SIGINT handling is probably shared by both forms too. If either were false, the new CSV test would show it, through the row limit or the exit code, and that is what the test is for.

The shared checks call std::count and std::sscanf, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. Each new test uses its own scratch directory name, as the others do. The cost is two more simulator runs of a few samples each, which is small for covering all four combinations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+constexpr const char* kCsvHeader = "time,temperature,pressure,third_channel,internal_temperature";
+
+// A sample of "velmo monitor --csv": the time and four values of the simulated harbour.
+void expectCsvSample(const std::string& row) {
+  double temperature = 0, pressure = 0, third = 0, internal = 0;
+  char stamp[20] = {};
+  ASSERT_EQ(std::sscanf(row.c_str(), "%19[^,],%lf,%lf,%lf,%lf", stamp, &temperature, &pressure, &third,
+                        &internal),
+            5)
+      << row;
+  // sscanf does not look past the fifth value.
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
+  EXPECT_TRUE(ql::parseDateTime(stamp)) << row;
+  EXPECT_NEAR(pressure, 110.0, 10.0) << row;  // the harbour's tide over the air's 101 kPa
+  EXPECT_GT(temperature, -5.0) << row;
+  EXPECT_LT(temperature, 40.0) << row;
+  // Page 1's precisions: two decimals by default.
+  EXPECT_EQ(row.size() - row.rfind('.'), 3u) << row;
+}
+
+// A sample of "velmo monitor" without --csv: two spaces for each of the four values and the one
+// inside the time.
+void expectPlainSample(const std::string& row) {
+  EXPECT_EQ(std::count(row.begin(), row.end(), ' '), 2 * 4 + 1) << row;
 }
 
 // The simulated logger on a link in a scratch directory, and velmo with a home of its own there
@@ -53,6 +81,23 @@
   }
   std::string errors() const { return readText(path / "stderr"); }
 
+  struct Interrupted {
+    std::string status;   // velmo's exit code as the shell prints it, newline included
+    std::string printed;  // velmo's standard output
+  };
+  // velmo in the background until that many lines are out (its handler is in place by then), then
+  // SIGINT; the shell prints its exit code. The output file exists before velmo starts, so the
+  // count never reads a missing file; a --count in the arguments bounds the run should the signal
+  // be lost.
+  Interrupted interrupt(const std::string& arguments, int linesFirst) const {
+    const std::string out = (path / "out").string();
+    auto r = runCommand("(: >" + out + "; " + velmo(arguments) + " >" + out +
+                        " & p=$!; n=0; while [ \"$(wc -l <" + out + ")\" -lt " + std::to_string(linesFirst) +
+                        " ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; kill -INT $p; wait $p; "
+                        "echo $?)");
+    return {r.out, readText(out)};
+  }
+
   ql::test::TempDir scratch;
   fs::path path;
   std::unique_ptr<ql::testing::SimulatorProcess> sim;
@@ -105,6 +150,16 @@
   EXPECT_NE(get.out.find("running: no\nname: HARBOUR-07\n"), std::string::npos) << get.out;
 }
 
+TEST(MonitorCommand, PlainSamplesWithoutAHeader) {
+  Bench bench("ql310_monitor_plain");
+  ASSERT_TRUE(bench.sim->ready());
+  auto r = runCommand(bench.velmo("monitor --count 3"));
+  ASSERT_EQ(r.code, 0) << bench.errors();
+  const std::vector<std::string> rows = lines(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  for (const std::string& row : rows) expectPlainSample(row);
+}
+
 TEST(MonitorCommand, CsvSamplesOfTheTide) {
   Bench bench("ql310_monitor");
   ASSERT_TRUE(bench.sim->ready());
@@ -112,39 +167,34 @@
   ASSERT_EQ(r.code, 0) << bench.errors();
   const std::vector<std::string> rows = lines(r.out);
   ASSERT_EQ(rows.size(), 4u) << r.out;
-  EXPECT_EQ(rows[0], "time,temperature,pressure,third_channel,internal_temperature");
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    double temperature = 0, pressure = 0, third = 0, internal = 0;
-    char stamp[20] = {};
-    ASSERT_EQ(std::sscanf(rows[i].c_str(), "%19[^,],%lf,%lf,%lf,%lf", stamp, &temperature, &pressure, &third,
-                          &internal),
-              5)
-        << rows[i];
-    EXPECT_TRUE(ql::parseDateTime(stamp)) << rows[i];
-    EXPECT_NEAR(pressure, 110.0, 10.0) << rows[i];  // the harbour's tide over the air's 101 kPa
-    EXPECT_GT(temperature, -5.0);
-    EXPECT_LT(temperature, 40.0);
-    // Page 1's precisions: two decimals by default.
-    EXPECT_EQ(rows[i].size() - rows[i].rfind('.'), 3u) << rows[i];
-  }
+  EXPECT_EQ(rows[0], kCsvHeader);
+  for (std::size_t i = 1; i < rows.size(); ++i) expectCsvSample(rows[i]);
 }
 
 TEST(MonitorCommand, CtrlCEndsItCleanlyAfterTheLinesPrinted) {
   Bench bench("ql310_monitor_int");
   ASSERT_TRUE(bench.sim->ready());
-  const std::string out = (bench.path / "out").string();
-  // velmo in the background until two samples are out (its handler is in place by then), then
-  // SIGINT; the shell prints its exit code. The output file exists before velmo starts, so the
-  // count never reads a missing file; --count bounds the run should the signal be lost.
-  auto r = runCommand("(: >" + out + "; " + bench.velmo("monitor --count 60") + " >" + out +
-                      " & p=$!; n=0; while [ \"$(wc -l <" + out +
-                      ")\" -lt 2 ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; kill -INT $p; wait $p; "
-                      "echo $?)");
-  EXPECT_EQ(r.out, "0\n") << bench.errors();
-  const std::vector<std::string> rows = lines(readText(out));
+  const Bench::Interrupted run = bench.interrupt("monitor --count 60", 2);
+  EXPECT_EQ(run.status, "0\n") << bench.errors();
+  const std::vector<std::string> rows = lines(run.printed);
   ASSERT_GE(rows.size(), 2u);
   EXPECT_LT(rows.size(), 60u) << "the signal did not end it";
-  for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ' '), 2 * 4 + 1) << row;
+  EXPECT_EQ(run.printed.back(), '\n') << "the last line is cut: " << rows.back();
+  for (const std::string& row : rows) expectPlainSample(row);
+}
+
+TEST(MonitorCommand, CtrlCLeavesWholeCsvRows) {
+  Bench bench("ql310_monitor_csv_int");
+  ASSERT_TRUE(bench.sim->ready());
+  // Three lines: the header and two samples.
+  const Bench::Interrupted run = bench.interrupt("monitor --count 60 --csv", 3);
+  EXPECT_EQ(run.status, "0\n") << bench.errors();
+  const std::vector<std::string> rows = lines(run.printed);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_LT(rows.size(), 61u) << "the signal did not end it";
+  EXPECT_EQ(run.printed.back(), '\n') << "the last line is cut: " << rows.back();
+  EXPECT_EQ(rows[0], kCsvHeader);
+  for (std::size_t i = 1; i < rows.size(); ++i) expectCsvSample(rows[i]);
 }
 
 }  // namespace
